When an INSERT or UPDATE gives a memo column a value that is neither text nor a BLOB, such as an integer parameter, the memo receives the value's raw bytes and is unreadable as text. It should receive the value's text form whenever the value converts to text.

In the BLOB branch of `StoreToken`, the token's bytes go to `PutBlob` as they are, and only a text or memo loses its terminator first. Nothing there compares the token's type with the kind of BLOB being written. A memo is text, so a number, a date or a boolean ends up as its binary representation inside a text field. This probably goes unnoticed at preparation, because the type of a parameter or of a computed expression is not fixed by a literal there.

I convert such a value to `eftString` with `ConvertFieldValue`, which the function probably already relies on for columns that are not BLOBs. The conversion applies only when the target's `SubType` is `efsMemo` and the token is neither `eftString` nor `eftBlob`, so binary and graphic BLOBs still take the bytes they are given. Raising a type mismatch is the other option, but it would make statements that run today fail. For the same reason, a value that `ConvertFieldValue` cannot turn into text keeps its bytes.

The conversion works in place, so it needs its own zeroed buffer and must leave the token alone, since a parameter's token may be used again for the next row. I pass one byte less than the buffer as the target size so that the text stays terminated, and I take the new `length` from `strnlen`. A value with no bytes, or one too large for the buffer, skips the conversion. The conversion has to run before the `length > 0` test, because that test and the `PutBlob` call must both see the converted length.

Take an integer parameter 42 with a four-byte value. Today the memo gets the bytes 2A 00 00 00; with the conversion it should get the two characters "42". A text "abc" with its terminator gives three bytes both before and after. A test should pin down the integer case for INSERT and for UPDATE over a longer memo, and check that a text value and an integer written to a BLOB that is not a memo store the same bytes as before.

@@ -296,6 +296,20 @@
     if ((token.DataType == eftString || token.SubType == efsMemo) && length > 0 &&
         token.Value[length - 1] == 0)
       --length;
+    // A memo holds text: a value of another type goes in as its text form,
+    // or as its bytes when it does not convert to text.
+    uint8_t text[kValueBufferSize] = {};
+    bool asText = false;
+    if (target.SubType == efsMemo && token.DataType != eftString && token.DataType != eftBlob &&
+        length > 0 && length < kValueBufferSize) {
+      std::memcpy(text, token.Value, length);
+      asText = ConvertFieldValue(token.DataType, static_cast<uint8_t>(length), token.Decimals,
+                                 eftString, static_cast<uint8_t>(kValueBufferSize - 1),
+                                 target.Decimals, text);
+      if (asText)
+        length = static_cast<uint32_t>(
+            strnlen(reinterpret_cast<const char*>(text), kValueBufferSize - 1));
+    }
     uint32_t unused = 0;
     CheckBlobCode(
         cursor.OpenBlob(target.FieldNo, record, kBlobWrite, unused, {.FreeWithRecord = true}),
@@ -304,8 +318,9 @@
       CheckBlobCode(cursor.TruncateBlob(target.FieldNo, record, 0, false), cursor,
                     target.FieldName);
     if (length > 0)
-      CheckBlobCode(cursor.PutBlob(target.FieldNo, record, 0, token.Value, length, false), cursor,
-                    target.FieldName);
+      CheckBlobCode(cursor.PutBlob(target.FieldNo, record, 0, asText ? text : token.Value, length,
+                                   false),
+                    cursor, target.FieldName);
     return;
   }
   uint8_t buffer[kValueBufferSize] = {};
